When one of the text view tests fails, the report often does not say which input was being handled. In the step-by-step typing and editing test, a failure is labelled with the expected text alone, so steps that expect the same text cannot be told apart. An event that SDL refuses to queue is reported without saying which event it was or why, and a refused mouse event in a click goes unnoticed. Failures should identify the input and its starting point, and a refused event should be reported as such, without a trail of misleading follow-up failures in the step-by-step test.

The step loop sends each event and only then opens a trace with SCOPED_TRACE(step.text). The comment above that trace justifies the label by saying that several steps share the same caret. However, the text is no better as an identifier. An arrow key, Home or End leaves the text alone, so such a step expects exactly the text that the step before it left behind. When a check fails on a run of these steps, the label is identical for all of them, and the reader has to match the caret against the table by hand.

Take a step that presses SDLK_LEFT with the caret already at 0 in "Pr-в" and expects to stay there. Today a failure carries the label "Pr-в" and nothing else. If the step is number 9 counted from 0, the label becomes: step 9, pressing Left, from caret 0 in "Pr-в". A neighbouring step that presses Home from caret 3 reads: step 8, pressing Home, from caret 3 in "Pr-в". The two can no longer be confused, although both expect the same text and the same caret.

I include the starting text and caret because the steps build on each other. The checks in the loop are EXPECT checks, so a wrong result in one step becomes the starting point of the next. With the starting state in the label, the reader sees whether a step itself misbehaved or merely inherited a bad state. The expected values need no place in the label, since EXPECT_EQ prints them already.

The trace also opens too late. A failure inside send happens before the label exists, so it is reported without any step at all. Opening the trace before notes.clear() and send covers the sending as well, and it is also the only point where the starting text and caret can still be read. In addition, the ASSERT_EQ inside send returns only from send, so the loop carries on and compares a view that never received the event. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refused event, which avoids a cascade of mismatches that are not the view's fault.

The second weakness is the queue itself. In send, a refused event is reported as a number that differs from 1, with neither the event nor SDL's reason. In click, the result of SDL_PushEvent is discarded, so a lost press or release would surface later as a view that did not become first responder. For a click at {20, 20} whose press is refused, the present code says nothing, while the new check reports "queueing mouse press at (20, 20)" followed by SDL's error. I use EXPECT_EQ there rather than ASSERT_EQ, so that the second event is still queued and the loop still runs, just as today.

All three places need the same wording for an event, so I want one small function that turns an SDL_Event into words. The alternative is a hand-written name in every row of the step table, but that duplicates what the event already holds and can drift away from it. SDL_GetKeyName gives the key's name, typed text comes from the event's own text field, and a mouse event gives its position. Any other type falls back to its number, so the function stays honest if someone sends something new through send.

There are a few edge cases. SDL_PushEvent returns 0 when an event filter drops the event, and in that case SDL_GetError may be empty or hold an older message; the event's description and the returned value are still printed, so the report remains useful. A starting text that ends in a newline breaks the label over two lines, which the present label does as well, and I accept that in exchange for readable UTF-8. The comment about the label has to change too, because its reason no longer describes what is done.

No comparison of text, caret or notifications is altered, and the steps run in the same order. The one added condition is that click's events are accepted by the queue, which those tests already depend on for the click to reach the view. The messages are built only on failure, except for the trace, which costs a short string per step. I see no need for a separate test of the descriptions, since they only appear in failure reports.

@@ -16,6 +16,23 @@
 
 using testsupport::sdlKeyDownEvent;
 using testsupport::sdlTextInputEvent;
+
+// The event in words, for failure messages: what was typed, which key was pressed or where the
+// mouse button went down or up.
+std::string describeEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_TEXTINPUT:
+      return "typing \"" + std::string(event.text.text) + "\"";
+    case SDL_KEYDOWN:
+      return "pressing " + std::string(SDL_GetKeyName(event.key.keysym.sym));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release") + " at (" +
+             std::to_string(event.button.x) + ", " + std::to_string(event.button.y) + ")";
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
 
 // A window with two text views and a record of the text views' notifications.
 class TextViewTest : public uitest::ApplicationTest {
@@ -46,7 +63,7 @@
   // The event goes through SDL's real queue, and the run loop's pending work then lets the
   // application take it, as it would from the desktop.
   void send(SDL_Event event) {
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "queueing " << describeEvent(event) << ": " << SDL_GetError();
     application->runLoop().runPending();
   }
   void type(const std::string& text) { send(sdlTextInputEvent(text)); }
@@ -56,7 +73,8 @@
   void click(ui::Point at) {
     for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event = testsupport::sdlMouseEvent(type, SDL_BUTTON_LEFT, int(at.x), int(at.y));
-      SDL_PushEvent(&event);
+      // A refused event is reported here, not left to show up as a view that ignored the click.
+      EXPECT_EQ(SDL_PushEvent(&event), 1) << "queueing " << describeEvent(event) << ": " << SDL_GetError();
     }
     application->runLoop().runPending();
   }
@@ -101,12 +119,16 @@
   };
   // Notes are cleared before each step, so a step is judged only by the notifications it caused
   // itself.
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    // Failures are labelled with the step's index in the table, its input and the caret and text
+    // it started from, because several steps expect the same text or the same caret. The label is
+    // made before the event is sent, so it covers the sending too.
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + describeEvent(step.event) + ", from caret " +
+                 std::to_string(first->caretOffset()) + " in \"" + first->text() + "\"");
     notes.clear();
-    send(step.event);
-    // Failures are labelled with the text the step expects, because several steps share the same
-    // caret.
-    SCOPED_TRACE(step.text);
+    // Each step builds on the one before, so an event that was never queued ends the test.
+    ASSERT_NO_FATAL_FAILURE(send(step.event));
     EXPECT_EQ(first->text(), step.text);
     EXPECT_EQ(first->caretOffset(), step.caret);
     EXPECT_EQ(notes, step.changes ? std::vector<std::string>{kTextViewChanged} : std::vector<std::string>{});
